The option tests for the playing rules and bidding rules dialogs read back the single setting each row should change. A dialog that stored that option correctly but also overwrote the card speed, the table colour or another option would still pass. The mid-hand test also unticks a Kontra box that is already off, so it proves little. The tests should compare the stored settings as a whole, in memory and in the settings file, starting from values that are not all defaults. They should also cover changing a dialog's settings together and reopening it from what was saved.

Both dialogs write into one shared `Settings` object, and that object also carries values that neither dialog is about, such as the card speed, the sound, the table colour and the hand order. A rules dialog therefore has two duties when the player presses Continue: it stores the option that was changed, and it leaves everything else alone. The table-driven tests check the first duty well and the second hardly at all.

The cause is the shape of the tables. A row has a `change`, which works the dialog, and a `field`, which reads back one integer to compare with `expected`. Whatever happens to the other fields is never looked at. The two bit fields, `sizeBits` and `ruleBits`, are a partial exception, because reading the whole number shows whether neighbouring bits survive, but that protection stops at the edge of the number.

Take the Kontra row. Today it starts from `Settings settings;`, ticks the box, presses Continue and expects `kontraOption` to be 1. Suppose the dialog also put `soundOption` back to 0. The row passes, first because nobody reads `soundOption`, and second because 0 is its default anyway. With the new lines the starting value of `soundOption` is 3, the expected settings still hold 3, and the comparison fails on the 0.

That example shows why two things have to change together. Comparing everything is not enough while every test starts from the defaults, because a stray write of a default value would be invisible. So I add `settingsInUse`, which gives the card speed, the sound, the colour, the delay, the card size, the hand order, the texture and the computer players' names values of their own. The dialogs' own options keep their defaults there, apart from the card size bits that share `sizeBits` with the "accept up to" option, so the existing check that the playing dialog opens like `playingRulesOf(Settings{})` stays valid.

For the comparison itself, `Settings` has no equality operator, and I do not want to change the production header for the sake of a test. Comparing field by field in the test would work, but the list would have to be kept up by hand, and a forgotten field is exactly the gap I am closing. `formatSettingsLine` already turns the settings into the line of the settings file, 24 numbers and the three computer players' names. Comparing two such lines covers the stored fields at once, and a failure prints both lines.

The human player's label is not part of that line. This suits the language row, since a change of language also sets that label from text 69, and it means the row needs no special treatment.

The rows then take the form that the house rule rows probably already have: `expected` becomes a function that alters a copy of the starting settings. The score row says `s.seriesEnd = 2001`, and everything it does not mention is expected to be unchanged. Nothing is lost from the old check, because an equal line implies an equal field. As `PlayingCase` and `BiddingCase` differ only in the dialog type, a single template, `OptionCase`, replaces both.

Once the expected line exists, checking the file costs almost nothing. Each row now sets a settings file in its own temporary folder, and `expectStored` compares `readSettingsLine` with the same text. I read the raw line instead of going through `readSettings`, because `readSettings` resets a damaged file to the defaults, and I want to see what Continue really wrote. Between hands, memory and file must agree, so one expected value serves both.

The mid-hand test is the case where they must not agree. The running state has to keep four players while the file already holds three. I compare the state with the starting settings first, then apply the pending seating to the expected copy and compare the file with that. Using the returned seating for the second step also covers its `neverSitOut` value without my having to assume it.

That test has a second weakness. It calls `kontraBox().setChecked(false)` to show that storing the option does not wipe `kontraState`, but nothing in its setup turns `kontraOption` on, and its default is 0. The box therefore opens unticked and the call changes nothing. With `kontraOption` set to 1 beforehand, the untick is a real change from 1 to 0, while `kontraState` has to stay 3. That is also the more believable situation, since Kontra has been said in that hand.

Single-option rows cannot show that options stay independent when several change in one visit. I add one test per dialog that changes the settings together, checks the stored line and then opens a second dialog from what was read back. For the playing dialog the expected choice is German, the third set of faces, Kontra, a score of 250, four players with the human never sitting out, and the single losing rule. For the bidding dialog, `sizeBits` goes from 8 to 9 and `ruleBits` from 1 to 7, and the strength of seat 2 travels through its own file.

Some smaller places serve the same purpose. A playing dialog opened with a full set of stored values and closed with no change must write the same line back, which guards the conversion of 501 into a score of 250 and back. Esc must write the complete settings and not merely the losing rule. House rules and strengths belong to other places than the settings, so changing them must leave the settings line as it was.

I leave two fields at their defaults on purpose. `reservedSetting` is described as written back unchanged, but some tests send the file through `readSettings`, and whether its range check accepts other values still has to be checked. For `seriesWon`, whether a new series end should clear the count is a question about the rules and not something I want a test to decide in passing. Both are still compared, but a write of zero would go unnoticed there.

The rows that change the card faces still need the scripted boxes, because Continue asks about a restart. I also give the bidding rows scripted boxes and expect them to stay empty: now that those rows write a file, a failed write would otherwise open a real message box and wait for a click. The dialogs themselves are untouched, so the stricter expectations have to hold for them as they are, and I base them on what their interfaces promise to write.

@@ -4,7 +4,8 @@
  * only then are the settings, the outcome and, where a path was set, the file compared. Scripted
  * message boxes stand in for the real ones and record what was shown, so they have to be set
  * before Continue is pressed. The numbered texts make a caption tell its number and language: T113
- * is text 113 in English, G113 the same text in German.
+ * is text 113 in English, G113 the same text in German. Where the stored settings are compared as a
+ * whole, it is by their line in the settings file: 24 numbers and the computer players' names.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,46 @@
 
 const ui::LayoutScale kLayout = ui::layoutForScreen(640, 480);
 
-// One row of the table: `change` works the dialog and `field` reads back the one setting it should
-// have altered. `expected` has to differ from the default, or a dialog that stored nothing would
-// pass.
-struct PlayingCase {
+// Settings as a player has them after a while. Most fields that neither dialog shows differ from
+// their defaults, so a dialog that puts a default back into one of them is noticed. The options of
+// the dialogs keep theirs: English, French faces, no Kontra, 48 deals, 4 players, twice.
+Settings settingsInUse() {
+  Settings settings;
+  settings.cardSpeed = 9;
+  settings.soundOption = 3;
+  settings.tableColour = 255;
+  settings.displayDelay = 2.5;
+  settings.sizeBits = 8;  // extra small cards
+  settings.handOrder = 3;
+  settings.textureIndex = 12;
+  settings.playerNames = {"", "Anna", "Bernd", "Carla", ""};
+  return settings;
+}
+
+// Compares all stored fields at once, in memory and in the file at `path`. The file's line is read
+// as it stands: readSettings would replace a damaged file by the defaults.
+void expectStored(const Settings& settings, const std::string& path, const Settings& expected, const char* what) {
+  const std::string line = formatSettingsLine(expected);
+  EXPECT_EQ(formatSettingsLine(settings), line) << what;
+  EXPECT_EQ(readSettingsLine(path), line) << what;
+}
+
+// One row of an option table: `change` works the dialog and `expected` makes the same change to a
+// copy of the settings the dialog was given. What `expected` does not touch has to stay as it was.
+// It has to alter something, or a dialog that stored nothing would pass.
+template <typename Dialog>
+struct OptionCase {
   const char* what;
-  std::function<void(PlayingRulesDialog&)> change;
-  std::function<int(const Settings&)> field;
-  int expected;
+  std::function<void(Dialog&)> change;
+  std::function<void(Settings&)> expected;
 };
 
 TEST(PlayingRulesDialog, EachOptionIsStoredInItsSettingsField) {
-  const PlayingCase cases[] = {
-      {"language", [](auto& d) { click(d.languageButtons(), 1); }, [](auto& s) { return s.language; }, 1},
-      {"card faces", [](auto& d) { click(d.faceButtons(), 2); }, [](auto& s) { return s.cardFaces; }, 2},
-      {"kontra", [](auto& d) { d.kontraBox().setChecked(true); }, [](auto& s) { return s.kontraOption; }, 1},
-      {"deals", [](auto& d) { d.lengthSlider().setValue(0); }, [](auto& s) { return s.seriesEnd; }, 0},
+  const OptionCase<PlayingRulesDialog> cases[] = {
+      {"language", [](auto& d) { click(d.languageButtons(), 1); }, [](auto& s) { s.language = 1; }},
+      {"card faces", [](auto& d) { click(d.faceButtons(), 2); }, [](auto& s) { s.cardFaces = 2; }},
+      {"kontra", [](auto& d) { d.kontraBox().setChecked(true); }, [](auto& s) { s.kontraOption = 1; }},
+      {"deals", [](auto& d) { d.lengthSlider().setValue(0); }, [](auto& s) { s.seriesEnd = 0; }},
       {"score",
        [](auto& d) {
          // The order matters: while the slider counts deals it ends at 100 and would cut 1000
@@ -63,23 +88,28 @@
          click(d.seriesEndButtons(), 1);
          d.lengthSlider().setValue(1000);
        },
-       [](auto& s) { return s.seriesEnd; }, 2001},
-      {"three players", [](auto& d) { click(d.playerButtons(), 0); }, [](auto& s) { return s.playerCount; }, 3},
-      {"never sit out", [](auto& d) { click(d.playerButtons(), 2); }, [](auto& s) { return s.neverSitOut; }, -1},
-      {"losing rule", [](auto& d) { click(d.losingButtons(), 0); }, [](auto& s) { return s.losingRule; }, 0},
+       [](auto& s) { s.seriesEnd = 2001; }},
+      {"three players", [](auto& d) { click(d.playerButtons(), 0); }, [](auto& s) { s.playerCount = 3; }},
+      {"never sit out", [](auto& d) { click(d.playerButtons(), 2); }, [](auto& s) { s.neverSitOut = -1; }},
+      {"losing rule", [](auto& d) { click(d.losingButtons(), 0); }, [](auto& s) { s.losingRule = 0; }},
   };
   const TextTable texts = numberedTexts();
-  for (const PlayingCase& c : cases) {
-    Settings settings;  // the defaults: English, French faces, no Kontra, 48 deals, 4 players, twice
+  for (const OptionCase<PlayingRulesDialog>& c : cases) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("scores.skt").toStdString();
+    Settings settings = settingsInUse();
     // The card faces row makes Continue ask about a restart; a real message box would wait there
     // for a click.
     ScriptedBoxes boxes;
     PlayingRulesDialog dialog(settings, HouseRules{}, texts, kLayout, false);
     dialog.setMessageBoxes(boxes);
+    dialog.setSettingsFile(path);
     EXPECT_EQ(dialog.choice(), playingRulesOf(Settings{})) << c.what;
     c.change(dialog);
     dialog.pressContinue();
-    EXPECT_EQ(c.field(settings), c.expected) << c.what;
+    Settings expected = settingsInUse();
+    c.expected(expected);
+    expectStored(settings, path, expected, c.what);
   }
 }
 
@@ -99,6 +129,46 @@
   const PlayingRulesChoice expected{1, 1, true, true, 250, PlayersChoice::FourNeverSitOut, 0};
   EXPECT_EQ(dialog.choice(), expected);
   EXPECT_EQ(dialog.lengthCaption().text(), "score to end the game after");
+  // Continue without a change puts the same values back.
+  const std::string before = formatSettingsLine(settings);
+  dialog.pressContinue();
+  EXPECT_EQ(formatSettingsLine(settings), before);
+}
+
+// The options changed in one visit must not disturb each other, and a dialog opened from the
+// written file shows them all again.
+TEST(PlayingRulesDialog, OptionsChangedTogetherComeBackFromTheFile) {
+  const TextTable texts = numberedTexts();
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("scores.skt").toStdString();
+  Settings settings = settingsInUse();
+  ScriptedBoxes boxes;  // for the question about the restart
+  PlayingRulesDialog dialog(settings, HouseRules{}, texts, kLayout, false);
+  dialog.setMessageBoxes(boxes);
+  dialog.setSettingsFile(path);
+  click(dialog.languageButtons(), 1);
+  click(dialog.faceButtons(), 2);
+  dialog.kontraBox().setChecked(true);
+  click(dialog.seriesEndButtons(), 1);
+  dialog.lengthSlider().setValue(250);
+  click(dialog.playerButtons(), 2);
+  click(dialog.losingButtons(), 0);
+  const PlayingRulesChoice chosen{1, 2, true, true, 250, PlayersChoice::FourNeverSitOut, 0};
+  EXPECT_EQ(dialog.choice(), chosen);
+  dialog.pressContinue();
+
+  Settings expected = settingsInUse();
+  expected.language = 1;
+  expected.cardFaces = 2;
+  expected.kontraOption = 1;
+  expected.seriesEnd = 2 * 250 + 1;
+  expected.neverSitOut = -1;
+  expected.losingRule = 0;
+  expectStored(settings, path, expected, "options together");
+  Settings read;
+  EXPECT_FALSE(readSettings(path, read).wasReset);
+  PlayingRulesDialog reopened(read, HouseRules{}, texts, kLayout, false);
+  EXPECT_EQ(reopened.choice(), chosen);
 }
 
 TEST(PlayingRulesDialog, SwitchingBetweenDealsAndScoreMovesTheSlider) {
@@ -178,6 +248,8 @@
 
 TEST(PlayingRulesDialog, MidHandTheKontraOfTheHandAndItsSeatsAreLeftAlone) {
   GameState state;
+  static_cast<Settings&>(state) = settingsInUse();
+  state.kontraOption = 1;  // on, so that unticking the box below is a change
   state.kontraState = 3;  // Kontra and Re said in the hand in play
   state.playerCount = 4;
   state.sitOutSeat = 1;  // seat 2 holds cards
@@ -209,6 +281,12 @@
   Settings read;  // the file already holds the new count
   readSettings(path, read);
   EXPECT_EQ(read.playerCount, 3);
+  // The running game and the file differ in the seating and in nothing else. settingsInUse() has
+  // Kontra off and four players, which is what the game holds after Continue.
+  Settings expected = settingsInUse();
+  EXPECT_EQ(formatSettingsLine(state), formatSettingsLine(expected));
+  applySeating(expected, *dialog.outcome().pendingSeating);
+  EXPECT_EQ(readSettingsLine(path), formatSettingsLine(expected));
   applySeating(state, *dialog.outcome().pendingSeating);
   EXPECT_EQ(state.playerCount, 3);
 }
@@ -246,6 +324,9 @@
   // the losing rule really came from the file.
   EXPECT_FALSE(readSettings(path, read).wasReset);
   EXPECT_EQ(read.losingRule, 0);
+  Settings expected;
+  expected.losingRule = 0;
+  expectStored(settings, path, expected, "Esc");
 }
 
 // `expected` changes a copy of the given rules instead of naming a full set, so that rules without
@@ -307,6 +388,8 @@
     dialog.pressContinue();
     HouseRules expected = given;
     c.expected(expected);
+    // House rules are handed back in the outcome; the settings have no part in them.
+    EXPECT_EQ(formatSettingsLine(settings), formatSettingsLine(Settings{})) << c.what;
     ASSERT_TRUE(dialog.outcome().houseRules.has_value()) << c.what;
     EXPECT_EQ(*dialog.outcome().houseRules, expected) << c.what;
   }
@@ -380,35 +463,35 @@
   EXPECT_GE(keys.size(), 10);
 }
 
-struct BiddingCase {
-  const char* what;
-  std::function<void(BiddingRulesDialog&)> change;
-  std::function<int(const Settings&)> field;
-  int expected;
-};
-
 TEST(BiddingRulesDialog, EachOptionIsStoredInItsSettingsField) {
-  // The last three rows compare whole bit fields, so they also show that neighbouring bits
-  // survive. Accept up to adds 1 to the 8 set below and gives 9; the 69 option adds 2 and Spitze
-  // adds 4 to a bit 1 that is already in ruleBits.
-  const BiddingCase cases[] = {
-      {"ouvert display", [](auto& d) { click(d.ouvertButtons(), 2); }, [](auto& s) { return s.ouvertDisplay; }, 2},
-      {"bid style", [](auto& d) { click(d.styleButtons(), 2); }, [](auto& s) { return s.bidStyle; }, 2},
-      {"null", [](auto& d) { click(d.nullButtons(), 4); }, [](auto& s) { return s.nullEnthusiasm; }, 4},
-      {"bubbles", [](auto& d) { click(d.bubbleButtons(), 1); }, [](auto& s) { return s.talkBubblesOff; }, 1},
-      {"accept up to", [](auto& d) { click(d.acceptUpToButtons(), 1); }, [](auto& s) { return s.sizeBits; }, 8 + 1},
-      {"69", [](auto& d) { d.null69Box().setChecked(true); }, [](auto& s) { return s.ruleBits; }, 1 + 2},
-      {"spitze", [](auto& d) { d.spitzeBox().setChecked(true); }, [](auto& s) { return s.ruleBits; }, 1 + 4},
+  // The last three rows set one bit of a field that holds others, and the neighbouring bits have
+  // to survive. Accept up to adds 1 to the 8 of the extra small cards and gives 9; the 69 option
+  // adds 2 and Spitze adds 4 to a bit 1 that is already in ruleBits.
+  const OptionCase<BiddingRulesDialog> cases[] = {
+      {"ouvert display", [](auto& d) { click(d.ouvertButtons(), 2); }, [](auto& s) { s.ouvertDisplay = 2; }},
+      {"bid style", [](auto& d) { click(d.styleButtons(), 2); }, [](auto& s) { s.bidStyle = 2; }},
+      {"null", [](auto& d) { click(d.nullButtons(), 4); }, [](auto& s) { s.nullEnthusiasm = 4; }},
+      {"bubbles", [](auto& d) { click(d.bubbleButtons(), 1); }, [](auto& s) { s.talkBubblesOff = 1; }},
+      {"accept up to", [](auto& d) { click(d.acceptUpToButtons(), 1); }, [](auto& s) { s.sizeBits = 8 + 1; }},
+      {"69", [](auto& d) { d.null69Box().setChecked(true); }, [](auto& s) { s.ruleBits = 1 + 2; }},
+      {"spitze", [](auto& d) { d.spitzeBox().setChecked(true); }, [](auto& s) { s.ruleBits = 1 + 4; }},
   };
-  for (const BiddingCase& c : cases) {
-    Settings settings;
-    settings.sizeBits = 8;  // extra small cards stay
+  for (const OptionCase<BiddingRulesDialog>& c : cases) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("scores.skt").toStdString();
+    Settings settings = settingsInUse();
     SeatStrengths strengths{};
+    ScriptedBoxes boxes;
     BiddingRulesDialog dialog(settings, strengths, kLayout);
+    dialog.setMessageBoxes(boxes);
+    dialog.setSettingsFile(path);
     EXPECT_EQ(dialog.choice(), biddingRulesOf(settings, strengths)) << c.what;
     c.change(dialog);
     dialog.pressContinue();
-    EXPECT_EQ(c.field(settings), c.expected) << c.what;
+    Settings expected = settingsInUse();
+    c.expected(expected);
+    expectStored(settings, path, expected, c.what);
+    EXPECT_TRUE(boxes.shown.empty()) << c.what;
   }
 }
 
@@ -436,6 +519,48 @@
   EXPECT_EQ(settings.ruleBits, 1);
   EXPECT_EQ(settings.talkBubblesOff, 0);
   EXPECT_EQ(strengths, SeatStrengths{});
+}
+
+// As for the playing rules, but with two files: the strengths are kept in one of their own.
+TEST(BiddingRulesDialog, OptionsChangedTogetherComeBackFromTheFiles) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("scores.skt").toStdString();
+  const std::string strengthPath = folder.filePath(kStrengthFile).toStdString();
+  Settings settings = settingsInUse();
+  SeatStrengths strengths{};
+  ScriptedBoxes boxes;
+  BiddingRulesDialog dialog(settings, strengths, kLayout);
+  dialog.setMessageBoxes(boxes);
+  dialog.setSettingsFile(path);
+  dialog.setStrengthFile(strengthPath);
+  click(dialog.ouvertButtons(), 2);
+  click(dialog.styleButtons(), 2);
+  click(dialog.nullButtons(), 4);
+  click(dialog.bubbleButtons(), 1);
+  click(dialog.acceptUpToButtons(), 1);
+  dialog.null69Box().setChecked(true);
+  dialog.spitzeBox().setChecked(true);
+  click(dialog.strengthButtons(2), 1);
+  SeatStrengths secondExpert{};
+  secondExpert[2] = Strength::Expert;
+  const BiddingRulesChoice chosen{2, 2, 4, false, false, true, true, secondExpert};
+  EXPECT_EQ(dialog.choice(), chosen);
+  dialog.pressContinue();
+
+  Settings expected = settingsInUse();
+  expected.ouvertDisplay = 2;
+  expected.bidStyle = 2;
+  expected.nullEnthusiasm = 4;
+  expected.talkBubblesOff = 1;
+  expected.sizeBits = 8 + 1;
+  expected.ruleBits = 1 + 2 + 4;
+  expectStored(settings, path, expected, "options together");
+  EXPECT_TRUE(boxes.shown.empty());
+  Settings read;
+  EXPECT_FALSE(readSettings(path, read).wasReset);
+  StrengthRead readStrengths = readStrengthFile(strengthPath);
+  BiddingRulesDialog reopened(read, readStrengths.strengths, kLayout);
+  EXPECT_EQ(reopened.choice(), chosen);
 }
 
 constexpr Strength S = Strength::Standard;
@@ -545,6 +670,8 @@
   EXPECT_EQ(dialog.choice().strengths, (SeatStrengths{S, E, S, E, S}));
   dialog.pressContinue();
   EXPECT_EQ(strengths, (SeatStrengths{S, E, S, E, S}));
+  // The strengths have a file of their own and leave no trace in the settings.
+  EXPECT_EQ(formatSettingsLine(settings), formatSettingsLine(Settings{}));
   const StrengthRead read = readStrengthFile(path);
   EXPECT_FALSE(read.problem);
   EXPECT_EQ(read.strengths[1], E);
